When the matrix reports a write failure for Part_2, the page shows its message box and enables Upgrade, but the upgrade still counts as running. Its waits go on behind the box and the tabs are not released. Leftovers also leak elsewhere: a late completion from a timed-out run can be taken for the next run's, a late acknowledgement can restart the block wait while the matrix reboots, and a file without a part marker still counts as running while its notice shows. An upgrade that has ended, or a part that is complete, should leave nothing behind that acts later.

The clearest fault is in onPart2WriteFailed. It opens a message box, adds the line and enables Upgrade, and that is all. UpgradeRunning stays true, no pending request is stopped, and postTabLock is not called. To the user the upgrade is over, but to the transfer it is still under way. onPart1WriteFailed, just above it, starts with stopAll and carries a comment saying that nothing the upgrade was waiting for may go out again, so the two write failures are treated differently for no visible reason.

Take a Part_2 write failure that arrives while part2Start_ is still waiting. Under the present lines the box opens with that wait running. When the first timer expires, the PendingRequest sends the start frame again, and a ready answer to it could move the transfer on behind the open box. If no answer comes, the second wait gives up and the user probably gets a time-out notice on top of the write failure. With the new lines the waits are stopped and UpgradeRunning is false before messageBox is called. After the box closes, the line appears, Upgrade is enabled and the tabs are unlocked.

The second fault is in what stopAll leaves alone. It stops the seven requests and kills the prepare, first-block and next-block timers, but it touches neither the reboot polls nor the flags that say which answers are still expected. start makes up for part of this with its own loop over the poll timers and by clearing awaitingReboot_ and ackAwaited_. It does not clear lastHeaderSent_ or awaitingCompletion_, which mean that a part's last block is out and that its completion is due.

That matters on a retry. Suppose a run times out while it waits for the completion of its last block, so lastHeaderSent_ and awaitingCompletion_ are both true. The user presses Upgrade again. Under the present lines both flags are still true when the new run sends its start frame, so a late completion from the old run can probably pass for the new run's before any block has gone out. The page would then poll a matrix that is not restarting, and its ordinary device-type answer could pass for the reboot report. With the new lines both flags are false from the moment start calls stopAll, and only the new run's own blocks can set them again.

The flags belong in stopAll rather than in start, because an ending and a beginning need the same clean state. Adding two more assignments to start would fix the retry, but the list of things to reset would still be kept in two places, and that is how these two flags were missed. Once stopAll kills the timers from kFirstPollTimer to kRebootGiveUp and clears the four flags, start can drop its loop and its two assignments. It keeps prepareStep_ and the counters, which describe progress rather than something awaited.

onPartComplete has a related gap. It stops only the block waits, so ackAwaited_ can still be true if the completion overtakes the last acknowledgement. An acknowledgement that then arrives during the reboot could start blockWait_ again. Its repeat would send a header and a block to a restarting matrix, and its second expiry could end a good transfer as a time-out. Calling stopAll there closes this off, and it also kills a next-block timer that is still pending. The order is important: awaitingReboot_ has to be set after stopAll, since stopAll now clears it, and the first poll timer is set later in the function, so it survives.

onRebootReport already does most of this by hand: it clears awaitingReboot_, kills the poll timers and stops blockWait_. One stopAll call replaces those steps and also clears Part_2's completion flags before Part 3 starts. The progress reset and the reboot line stay as they are.

For fail, I want the stop at its top, before the notice opens. Its comment already explains that the notice's loop hands on replies, and the same danger applies to timers. failBlock then no longer needs to stop the block waits itself. When fail is reached from a request's own give-up, stopAll also stops that request. This should be harmless, because each expiry kills its own timer first. A second stopAll from a caller that has already made one changes nothing either.

The case of no part marker in startPart has the same ordering problem on a smaller scale. It opens the notice first and clears UpgradeRunning only after the notice has closed. A device start-up report during that time would probably be treated as a reset in the middle of a transfer, although no start frame has been sent. Clearing the flag first is enough, because start has just stopped everything else. The notice text and its duration do not change.

Tests should pin down the Part_2 write failure: UpgradeRunning is false while the box is open, no frame goes out afterwards however far the clock advances, and the tab unlock is posted. A second case should time out on the completion, start again, deliver the old completion and expect no poll. A third should deliver the last acknowledgement after the completion, let the block wait's period pass, and expect only polls until the reboot report. A file without a marker should show its notice with the upgrade already ended.

@@ -78,18 +78,13 @@
                               PagePopups::When::Always);
         return;
     }
-    // What an earlier run left waiting must not act on this one.
+    // What an earlier run left waiting, or still expected, must not act on this one.
     stopAll();
-    for (int id = fw::kFirstPollTimer; id <= fw::kRebootGiveUp; ++id) {
-        page_.killTimer(id);
-    }
     ends_ = {};
     blockId_ = 0;
     blockCounter_ = 0;
     progress_ = 0;
     prepareStep_ = 0;
-    awaitingReboot_ = false;
-    ackAwaited_ = false;
     s.UpgradeRunning = true;
     startPart(0);
 }
@@ -133,8 +128,10 @@
         stage_ = 4;
         break;
     case PartMarker::None:
+        // Ended before the notice opens, as in fail(): a start-up report that comes while it
+        // shows would otherwise count as a reset in the middle of a transfer.
+        page_.state().UpgradeRunning = false;
         page_.popups().notice(fw::kUpgradeFailed, fw::kNoticeMs, PagePopups::When::Always);
-        page_.state().UpgradeRunning = false;
         return;
     }
     sent_.clear();
@@ -384,7 +381,10 @@
 }
 
 void UpgradeTransfer::onPartComplete(const char* line) {
-    stopBlockWaits();
+    // Nothing of this part is waited for any more: a last acknowledgement that comes after the
+    // completion would start the block wait again, and its repeat would reach a matrix that is
+    // restarting and then end a good transfer as a time-out.
+    stopAll();
     awaitingReboot_ = true;
     page_.addLine(line);
     poll();
@@ -434,13 +434,10 @@
 }
 
 void UpgradeTransfer::onRebootReport() {
-    awaitingReboot_ = false;
+    // The polls end here, and nothing the finished part expected may reach the next one.
+    stopAll();
     progress_ = 0;
     page_.addLine(fw::kRebootOk);
-    for (int id = fw::kFirstPollTimer; id <= fw::kRebootGiveUp; ++id) {
-        page_.killTimer(id);
-    }
-    blockWait_.stop();
     const std::size_t length = page_.image().length();
     if (stage_ == 1) {
         page_.addLine(fw::kPart1Complete);
@@ -482,8 +479,9 @@
 }
 
 void UpgradeTransfer::fail(const char* notice, const char* line) {
-    // Ended before the notice opens: while it shows, its loop hands on replies, and a late
-    // answer would otherwise move the ended upgrade on.
+    // Ended before the notice opens: while it shows, its loop hands on timers and replies, and
+    // a repeat or a late answer would otherwise move the ended upgrade on.
+    stopAll();
     page_.state().UpgradeRunning = false;
     page_.popups().notice(notice, fw::kNoticeMs, PagePopups::When::IfClosed);
     page_.enableUpgrade(true);
@@ -494,7 +492,6 @@
 }
 
 void UpgradeTransfer::failBlock() {
-    stopBlockWaits();
     fail(fw::kUpgradeFailed, blockFailureLine());
 }
 
@@ -506,6 +503,16 @@
     for (int id : {fw::kPrepareTimer, fw::kFirstBlockTimer, fw::kNextBlockTimer}) {
         page_.killTimer(id);
     }
+    for (int id = fw::kFirstPollTimer; id <= fw::kRebootGiveUp; ++id) {
+        page_.killTimer(id);
+    }
+    // The answers still expected go too. Left set, lastHeaderSent_ or awaitingCompletion_ would
+    // let a late completion of one run finish the next before its first block is out, and
+    // ackAwaited_ would let a late acknowledgement start the block wait during the reboot.
+    ackAwaited_ = false;
+    lastHeaderSent_ = false;
+    awaitingCompletion_ = false;
+    awaitingReboot_ = false;
 }
 
 void UpgradeTransfer::onPart1WriteFailed() {
@@ -519,9 +526,14 @@
 }
 
 void UpgradeTransfer::onPart2WriteFailed() {
+    // The upgrade ends here too, and before the box opens: behind it the waits would run on,
+    // and the answer to a repeated start would carry the transfer further.
+    stopAll();
+    page_.state().UpgradeRunning = false;
     page_.ui().messageBox(page_, fw::kPart2WriteFailedBox, fw::kAppTitle);
     page_.addLine(fw::kPart2WriteFailed);
     page_.enableUpgrade(true);
+    postTabLock(page_, false);
 }
 
 void UpgradeTransfer::onStandby() {
